fileExists should ignore case for a few more Greek and Cyrillic letters. Today Ϊ, Ϋ and Ґ do not match their small forms, and final ς matches neither Σ nor σ. A stored file can therefore go unnoticed when its name is typed in other capitals.

The folding code turns each character into a small letter so that two names can be compared without regard to case. Greek capitals are shifted by 32 only from 0x391 to 0x3A9, and Cyrillic capitals only in the blocks 0x410 to 0x42F and 0x400 to 0x40F. A character that no branch takes comes back unchanged from the last return. That happens to Ϊ (0x3AA), Ϋ (0x3AB) and Ґ (0x490), which are capitals, and to ς (0x3C2), the small sigma written at the end of a word.

Sigma matters most, because many Greek words end in it. The name "ΛΟΓΟΣ" ends in 0x3A3, which folds to 0x3C3, while "λογος" ends in 0x3C2, which stays 0x3C2, so the two names differ in their last character. With final sigma folded to 0x3C3, both end in the same value and match. Likewise 0x3AA stays 0x3AA today, whereas its small form is 0x3CA; after the change it folds to 0x3CA. Ґ goes from 0x490 to 0x491.

Ϊ and Ϋ lie directly after the present Greek range and have the same distance of 32 to their small letters, so raising the upper bound to 0x3AB is enough. The hole at 0x3A2 has to stay excluded. Final sigma and Ґ follow no such offset, so each gets its own condition. I prefer that to a general case-mapping routine from the standard library, whose result would depend on the locale. I also leave accents alone: ά and α remain different letters, because dropping an accent is not a change of case.

One consequence is that two names differing only in ς and σ now count as the same. That is right for a comparison that ignores case, since both letters share the capital Σ. The document actions call fileExists on a name that has passed isSafeFileName, probably to warn before a file is stored over another, so they benefit without changing. A test should pin down the four new letters in both directions, and also that ά still does not match α.

@@ -77,7 +77,11 @@
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Greek capitals, with Iota and Upsilon with dialytika (0x3AA, 0x3AB) at the end; 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Final sigma shares its capital with the ordinary small sigma, so both fold to the latter:
+  // a word in capitals then equals the same word in small letters.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x386 && c <= 0x38F) {
     switch (c) {
     case 0x386: return 0x3AC;
@@ -92,6 +96,8 @@
   }
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The Ukrainian Ghe with upturn lies outside both blocks, its small letter right behind it.
+  if (c == 0x490) return 0x491;
   return c;
 }
 
